Two results in the economy's arithmetic go wrong at the edges of a signed 64-bit integer. When Add refuses a delta equal to the smallest such value, the "needed" figure in the InsufficientBalance details comes from a negation that overflows. UseAllowance has undefined behaviour when the wanted amount is negative, and its subtraction overflows when the limit is the smallest value and something was already used.

The refusal should report the true positive amount. UseAllowance should return 0 and store nothing when wanted is negative or the limit is already reached. Results for ordinary amounts must stay the same.

Both problems are signed arithmetic that holds for everyday amounts and breaks at the edge of the type. In Add, a negative updated leads to an InsufficientBalance error whose details carry the negated delta under "needed". In UseAllowance, the grant is std::clamp of limit - used between 0 and wanted. Each expression relies on an assumption about its inputs that the parameter types do not enforce, and LedgerRow::delta is a plain std::int64_t.

In Add, the smallest std::int64_t has no positive counterpart, so -row.delta overflows for that one value, which is undefined behaviour. Take a balance of 50 and that delta: updated is far below zero, so the refusal itself is right, but building its details performs the bad negation. On common hardware the result wraps, and "needed" comes out as -9223372036854775808. With the magnitude computed in std::uint64_t, it is 9223372036854775808, which is the exact amount. For a delta of -80 the figure is 80 before and after.

I compute that magnitude by converting the delta to unsigned and subtracting it from zero, because unsigned arithmetic is defined modulo 2^64. Saturating at the largest signed value would also avoid the overflow, but it would report an amount that is one too small. The helper only makes sense for a negative delta, and the refusal guarantees one: Amount promises never to return a negative balance, so a negative sum can only come from a negative delta. The details then hold an unsigned JSON number, which nlohmann::json prints with the same digits and compares equal to the same signed value.

In UseAllowance, the comment already admits that wanted must not be negative, since std::clamp requires its lower bound not to exceed its upper one. The interface in EconomyTransaction states no such condition; it only says that the call takes up to wanted of what is left. With a limit of 100, 70 used and -5 wanted, the call is std::clamp(30, 0, -5), which is undefined. A usual implementation returns -5, so a caller that credits the returned grant would subtract 5 instead. No row is written in that case, because the write depends on granted > 0, so the returned value and the stored total would disagree. The new result is 0.

The subtraction has its own edge. If limit is the smallest std::int64_t and used is 1, limit - used overflows before std::clamp sees it. Raising the upper bound with std::max(wanted, 0) would therefore cure only half of the problem. I prefer to decide the two zero cases first, when wanted is not positive or used has reached limit, and to subtract only afterwards. At that point used is below limit, and the totals this function stores are positive, so the difference fits in the type.

I considered throwing a ServiceError for a negative wanted, but I decided against it. An exception rolls back the whole transaction, and a request for nothing is naturally answered by a grant of nothing. Returning 0 also agrees with how an exhausted allowance is already answered, so callers need no new error path. Whether any caller passes a negative amount today still has to be checked, but the function should not depend on it.

Ordinary grants keep their values. With a limit of 100, 70 used and 50 wanted, the smaller of 50 and 30 is 30, and 100 is stored, as today. With 120 used against the same limit the grant is still 0, and a wanted amount of 0 still yields 0. The comments above the function and beside the calculation describe the std::clamp precondition and the negative difference, so they have to change too.

A test should refuse the smallest delta against a balance of 50 and expect "needed" to be 9223372036854775808, next to the ordinary case of -80. For the allowance, it should ask for -5 after 70 of 100 are used, expect 0, and then ask for 50 and expect 30, which shows that the stored total did not move. A last case with the smallest limit and a positive used total should also give 0. An undefined-behaviour sanitizer is useful for these cases, because wrapped arithmetic can produce the expected result by accident.

@@ -34,6 +34,23 @@
         return 0;  // written by a client before the server kept the economy
     }
     return amount;
+}
+
+// How much a negative delta takes away, so -80 gives 80. The result is unsigned because the
+// smallest 64-bit delta has no positive counterpart in the signed type; negating it there would
+// overflow, while unsigned subtraction is defined for every value.
+std::uint64_t AmountTaken(std::int64_t delta) {
+    return std::uint64_t{0} - static_cast<std::uint64_t>(delta);
+}
+
+// The part of wanted that a limit still allows after used, which must not be negative. The cases
+// that grant nothing are settled before the subtraction, so it runs only when used is below limit
+// and cannot overflow.
+std::int64_t Grantable(std::int64_t used, std::int64_t limit, std::int64_t wanted) {
+    if (wanted <= 0 || used >= limit) {
+        return 0;
+    }
+    return std::min(wanted, limit - used);
 }
 
 // For numeric columns, where NULL counts as 0. Unlike ParseAmount, it throws on text that does not
@@ -89,10 +106,11 @@
                            {{"key", row.key}});
     }
     // With a balance of 50 and a delta of -80, updated is -30 and the error reports balance 50 and
-    // needed 80.
+    // needed 80. The balance is never negative, so a negative sum means that the delta is negative
+    // too, as AmountTaken expects.
     if (updated < 0) {
         throw ServiceError(ErrorCode::InsufficientBalance, "not enough " + row.key,
-                           {{"key", row.key}, {"balance", balance}, {"needed", -row.delta}});
+                           {{"key", row.key}, {"balance", balance}, {"needed", AmountTaken(row.delta)}});
     }
     Set(row.playerId, row.key, std::to_string(updated));
     Record(row, updated);
@@ -147,17 +165,17 @@
 }
 
 // Grants as much of wanted as the day's limit still allows and returns that amount, which may be
-// less than asked or 0. wanted must not be negative, because clamp needs its upper bound to be at
-// least 0.
+// less than asked or 0. The grant is never negative: when wanted is 0 or below, it is 0 and the
+// day's total stays as it was.
 std::int64_t SqlEconomyTransaction::UseAllowance(const std::string& playerId, std::string_view kind,
                                                  std::int64_t day, std::int64_t wanted, std::int64_t limit) {
     const auto rows =
         sql.Query("SELECT used FROM daily_allowances WHERE player_id = $1 AND kind = $2 AND day = $3",
                   {playerId, std::string(kind), day});
     const std::int64_t used = rows.empty() ? 0 : Number(rows[0][0]);
-    // With a limit of 100, 70 used and 50 wanted, 30 is granted and 100 is stored. If the limit is
-    // now below what was used, the difference is negative and the grant is 0.
-    const std::int64_t granted = std::clamp<std::int64_t>(limit - used, 0, wanted);
+    // With a limit of 100, 70 used and 50 wanted, 30 is granted and 100 is stored. If what was used
+    // has reached the limit, or the limit is now below it, the grant is 0.
+    const std::int64_t granted = Grantable(used, limit, wanted);
     if (granted > 0) {
         // The row holds the day's new total, not an increment, so the conflict branch can simply
         // overwrite it.
